The inflate fuzz target only checks a brand-new inflater, and only whether it accepts the stream and what bytes it produces. `ZlibStream` promises two more things that go unchecked. `Trailing()` should count the bytes given after the end of the stream, and `Reset()` should make the object ready for a new stream. A wrong count, or state that survives a reset, would pass today. For streams zlib accepts, please also check that both agree on where the stream ends. Please also hold a reset inflater to the same checks, whether its previous run finished or was abandoned halfway.

Today `backendVerdict` constructs its own `ZlibStream`, feeds it the input in pieces until the status is no longer `More`, and reports whether that status was `End`. The target then compares acceptance with zlib and, for accepted streams, the output. The inflater is destroyed when the function returns, so `Reset()` never runs here. `Trailing()` is not read either. Both belong to the public interface, and inflating may go through ISA-L instead of zlib, so agreement with zlib on these two points is worth checking rather than assuming.

For the end position I want a value that does not depend on the piece size. `Trailing()` alone does depend on it, because the loop stops at `End` and later pieces are never given. The bytes given so far minus `Trailing()` is the length of the stream itself, and on the zlib side `total_in` is the same quantity once `inflate` has returned `Z_STREAM_END`. I therefore record a `consumed` count in each `Verdict`. The feeding loop has to keep its position after it finishes, so it becomes a `while` loop over `given`, which advances by the actual piece length.

Take a first byte of 3 followed by the zlib stream 78 9C 03 00 00 00 00 01, which inflates to nothing, and then two stray bytes. The stream argument is 10 bytes long. The third piece completes the stream and carries one stray byte, so `given` is 9, `Trailing()` should be 1 and `consumed` is 8. Fed whole, `given` is 10, `Trailing()` should be 2 and `consumed` is again 8, matching zlib's `total_in`. Under the present code this input passes whatever `Trailing()` says, because both sides accept it and both outputs are empty.

For reuse, the inflater has to outlive one call, so `backendVerdict` takes it by reference and the entry point owns it. Keeping the construction inside and adding a flag for reuse would hide which earlier run left the state behind. With the object outside, the order is plain: a fresh run in pieces, a reset and a run fed whole, then another reset, half the stream without the `last` mark, a third reset and a final run in pieces. The second run also checks a different piece size on inputs whose first byte is not 0.

The abandoned half matters because a finished run and an interrupted one can leave different things behind. In the example above, half of the 10 bytes is 5, so the run stops inside the four checksum bytes, with the block decoded and the check incomplete. If any of that survived `Reset()`, the next run would probably refuse a sound stream. I ignore the status of the half run: it may already be `Damaged`, or even `End` when a short stream has a long tail, and `Reset()` has to cope with either. A one-byte stream gives an empty half, which is harmless for the same reason.

The three comparisons go into one helper, so each run is held to the same rules. Output and `consumed` are compared only when zlib accepts the stream, since how far a decoder gets into a damaged stream before giving up is not something the two must share. If the example is cut to its first 7 bytes, zlib does not reach `Z_STREAM_END`, so all three inflater runs only have to refuse it.

The output limit keeps its present meaning: if zlib or the first run goes beyond it, the target returns before comparing. The later runs need no such exit. If one of them exceeds the limit, the sink refuses, the status is not `End`, and `accepted` is false. That is right for a stream zlib refuses, and a real failure for one it accepts within the limit.

Each input now costs up to three full runs and a half run, which I accept because the size limit keeps them bounded. `piece` is already at least 1, since a zero first byte selects `size` and `size` is at least 1, so the `std::max` around it can go. The opening comment should also state the new properties, as it is where the target says what it checks.

@@ -1,6 +1,8 @@
 // The inflater behind every program against zlib on arbitrary bytes: the
 // first byte sets the piece size the stream is fed in (0: whole), the rest is
-// the stream. Both take it or both refuse it, and what they make is the same.
+// the stream. Both take it or both refuse it, and what they make is the same,
+// as is the place where a stream they take ends. All of it must hold again for
+// an inflater that is reset, after a finished run and after one left halfway.
 #include <zlib.h>
 
 #include <QByteArray>
@@ -18,6 +20,7 @@
   bool accepted = false;
   bool tooLong = false;
   QByteArray output;
+  qsizetype consumed = 0;  // the length of the stream itself; means something only when accepted
 };
 
 Verdict zlibVerdict(const uint8_t* data, size_t size) {
@@ -36,13 +39,14 @@
     verdict.tooLong = verdict.output.size() > OutputLimit;
   }
   verdict.accepted = code == Z_STREAM_END;
+  verdict.consumed = static_cast<qsizetype>(z.total_in);
   inflateEnd(&z);
   return verdict;
 }
 
-Verdict backendVerdict(const uint8_t* data, size_t size, qsizetype piece) {
+// The inflater must be new or freshly reset.
+Verdict backendVerdict(zlibstream::ZlibStream& inflater, const uint8_t* data, size_t size, qsizetype piece) {
   Verdict verdict;
-  zlibstream::ZlibStream inflater(zlibstream::ZlibStream::Mode::Inflate);
   const zlibstream::Sink keep = [&verdict](char* bytes, qsizetype made) {
     verdict.output.append(bytes, made);
     verdict.tooLong = verdict.output.size() > OutputLimit;
@@ -50,13 +54,24 @@
   };
   const auto total = static_cast<qsizetype>(size);
   zlibstream::Status status = zlibstream::Status::More;
-  for (qsizetype at = 0; status == zlibstream::Status::More; at += piece) {
-    const qsizetype length = std::min(piece, total - at);
-    status = inflater.Feed(QByteArrayView(reinterpret_cast<const char*>(data) + at, length), at + length >= total,
-                           keep);
+  qsizetype given = 0;
+  while (status == zlibstream::Status::More) {
+    const qsizetype length = std::min(piece, total - given);
+    status = inflater.Feed(QByteArrayView(reinterpret_cast<const char*>(data) + given, length),
+                           given + length >= total, keep);
+    given += length;
   }
   verdict.accepted = status == zlibstream::Status::End;
+  verdict.consumed = given - static_cast<qsizetype>(inflater.Trailing());
   return verdict;
+}
+
+// What must hold of every run, whatever the inflater did before it.
+void requireAgreement(const Verdict& backend, const Verdict& zlib) {
+  Require(backend.accepted == zlib.accepted, "the stream is judged as zlib judges it");
+  if (!zlib.accepted) return;
+  Require(backend.output == zlib.output, "a stream zlib takes inflates to zlib's bytes");
+  Require(backend.consumed == zlib.consumed, "a stream zlib takes ends where zlib ends it");
 }
 
 }  // namespace
@@ -64,10 +79,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const qsizetype piece = data[0] == 0 ? static_cast<qsizetype>(size) : data[0];
-  const Verdict zlib = zlibVerdict(data + 1, size - 1);
-  const Verdict backend = backendVerdict(data + 1, size - 1, std::max<qsizetype>(piece, 1));
+  const uint8_t* stream = data + 1;
+  const size_t length = size - 1;
+  const Verdict zlib = zlibVerdict(stream, length);
+  zlibstream::ZlibStream inflater(zlibstream::ZlibStream::Mode::Inflate);
+  const Verdict backend = backendVerdict(inflater, stream, length, piece);
   if (zlib.tooLong || backend.tooLong) return 0;
-  Require(backend.accepted == zlib.accepted, "the stream is judged as zlib judges it");
-  Require(!zlib.accepted || backend.output == zlib.output, "a stream zlib takes inflates to zlib's bytes");
+  requireAgreement(backend, zlib);
+
+  // Again after a finished run, this time fed whole.
+  inflater.Reset();
+  requireAgreement(backendVerdict(inflater, stream, length, static_cast<qsizetype>(size)), zlib);
+
+  // And after a run left halfway; how that one fared does not matter.
+  inflater.Reset();
+  inflater.Feed(QByteArrayView(reinterpret_cast<const char*>(stream), static_cast<qsizetype>(length / 2)), false,
+                [](char*, qsizetype) { return true; });
+  inflater.Reset();
+  requireAgreement(backendVerdict(inflater, stream, length, piece), zlib);
   return 0;
 }
